Roots that hooks create in the middle of a scene change can end up in the wrong scene. If a destroy hook creates a root during a Single load, or while the active scene is unloaded, that root carries the handle of a scene that is gone, so it lives on and no loaded scene lists it. If a hook switches the active scene while another scene is being built, roots created by hooks of objects placed later join the switched-to scene. Roots left in a removed scene should go with it, with a warning, and a scene under construction should keep its roots. Persistent roots must stay.

The manager decides which scene a root belongs to by the handle stored on it, and the tree hands out that handle through setNewRootScene. This works as long as nothing else happens during a scene change. But hooks run in the middle of a change, and a hook can create roots or call setActive. I see two places where the result is then wrong: removing old scenes and building a new one.

The removal problem sits in destroyRoots. It copies objects_.roots(), marks the doomed ones with Object::destroy and then calls runDestroys. The copy is right for iterating safely, but it also means that a root created by a destroy hook during runDestroys is never considered. While those hooks run, new roots still get the handle of the old active scene, so the created root joins a scene that is about to disappear.

Take a Single load of scene B while scene A is active, and say A has handle 2 and B gets handle 3. A root in A creates a root called Effect in its destroy hook. Under the present lines Effect gets handle 2, the load adds the record with handle 3 and makes it active, and nothing looks at Effect again. rootsOf(3) skips it because 2 is not 3, and sceneOf still returns 2. The scene facade compares such a handle with those of the loaded scenes, so it finds no scene for Effect.

Unloading the active scene has the same hole. applyUnload destroys the roots of the scene, erases its record and passes the active role to loaded_.front(). A root created by a hook in between keeps the handle of the erased record. If the unloaded scene is not the active one, created roots normally join the active scene, which stays loaded, so they are legitimate and have to survive.

The first remedy I consider is to repeat destroyRoots until no doomed root is left. A hook that always creates another object of its own kind would keep that loop running for good, so it needs a limit, and reaching the limit would leave a root in a dead scene again. I prefer to look a second time only after the role of active scene has moved. From then on new roots get the handle of a loaded scene, so one extra pass is enough.

Moving the active role before the first destroy pass would also avoid the stale handle. However, applyUnload deliberately destroys objects before it erases the record, so that their hooks still see the scene as loaded, and hooks that ask for the active scene would suddenly get another answer. I keep that order for the ordinary objects. Only the strays are destroyed after the record is gone.

For a Single load the second pass belongs right after makeActive(handle) and before instantiateInto. At that point no object of the new scene exists, so any root that is not persistent and carries a different handle is a leftover. leftBehind expresses exactly that. In the example Effect has handle 2, the new handle is 3, and Effect is destroyed before B is built. For an unload the existing inScene test with the unloaded handle is already the right one.

If the destroy hook of Effect creates yet another root, that root gets handle 3 in the example and stays, as an ordinary member of B. I accept this, because it belongs to a scene that callers can list and unload. Persistent roots are untouched in both cases: leftBehind excludes them, and inScene treats them as members of the persistent scene whatever handle they store. A hook that wants its object to outlive the change can therefore still make it persistent.

Destroying such a root silently would puzzle whoever wrote the hook, so destroyStrays logs a warning with the change, the count and the first name. For the example it starts with "loading scene 'B': 1 root object(s)" and ends with 'Effect'. A root that a hook has already marked for destruction is left out of the count, since that hook has cleaned up after itself. The name is copied before the destroy, and the warning is written after runDestroys, because a log handler may run arbitrary code and should not do so while I hold raw pointers.

When there are no strays, destroyStrays returns before it calls runDestroys. That matters because destroys that hooks have requested for unrelated objects should not be carried out any earlier than today just because the manager has checked for leftovers. An ordinary load or unload therefore only gains one walk over the roots.

The building problem comes from makeActive, which sets active_ and also calls setNewRootScene. That is correct outside a build. During an additive build, though, a hook that calls setActive redirects new roots while instantiateInto is still placing children. Say the scene under construction has handle 5, and the first child's hook activates a loaded scene with handle 4. When the second child's hook then creates a root, that root gets handle 4 under the present lines. The second child itself is probably affected too, if setParent(nullptr, false) takes the handle from the same setting.

Calling setNewRootScene(handle) at the start of each loop step fixes this, and in the example the second child's root gets 5. It leaves active_ alone, so the hook's choice of active scene still stands. A root that the first hook creates after its own setActive call still joins scene 4, which is what that hook has just asked for. Making setActive refuse or postpone the switch during a build would need extra state in the class and would change what hooks are allowed to do.

The loop that picks roots by a test now has three users: rootsOf, destroyRoots and the stray pass. I move it into selectRoots, which returns a separate vector, so destroying the selected objects does not disturb the iteration. rootsOf keeps its order, because selectRoots walks roots() from front to back in the same way. In applyUnload the scene name has to be copied before destroyRoots, since `scene` points into loaded_ and the record is erased before the warning is written.

Tests should pin down each case through hooks. After a Single load whose old object creates a root on destruction, that root is gone, a warning names it, and the new scene lists only its own roots. The same holds for unloading the active scene, while a root created during the unload of an inactive scene survives in the active one. A root that the hook makes persistent survives as well. For an additive load, the first object activates another scene and the second creates a root, and that root must report the new scene while the switched-to scene stays active.

@@ -4,7 +4,9 @@
  * once, and it then waits in `pending_` until runPending applies it. Applying a load or unload
  * destroys or creates root objects and updates `loaded_` and `active_`. Roots carry the handle of
  * their scene, and the tree is told which handle new roots get, so that setting has to follow the
- * active scene except while a scene is being built.
+ * active scene except while a scene is being built. Hooks run in the middle of these changes and may
+ * create roots or switch the active scene. A removal therefore looks for leftover roots once more
+ * when the active scene has moved on, and a build sets the handle again for each object it places.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -48,6 +50,49 @@
 // The unused handle gives this the signature that destroyRoots expects.
 bool notPersistent(const SceneObject& root, int /*handle*/) {
   return !root.persistent();
+}
+
+// True for what a Single load of scene `handle` should have removed. Only meaningful while that
+// scene is the only one loaded.
+bool leftBehind(const SceneObject& root, int handle) {
+  return !root.persistent() && root.sceneHandle() != handle;
+}
+
+using RootTest = bool (*)(const SceneObject&, int);
+
+// In scene order. The result is a list of its own, which stays steady while roots are destroyed.
+std::vector<SceneObject*> selectRoots(const SceneTree& objects, RootTest wanted, int handle) {
+  std::vector<SceneObject*> found;
+  for (Transform* t : objects.roots()) {
+    if (wanted(t->sceneObject(), handle)) found.push_back(&t->sceneObject());
+  }
+  return found;
+}
+
+// Destroys the roots that hooks created in a scene while that scene was being removed. To be called
+// once new roots join a scene that stays: what the hooks of the strays create then belongs there,
+// so a single pass is enough. `change` is only the wording for the warning.
+void destroyStrays(SceneTree& objects, RootTest stray, int handle, std::string_view change) {
+  std::vector<SceneObject*> strays = selectRoots(objects, stray, handle);
+  // Without strays nothing is flushed, so other requested destroys keep their usual time.
+  if (strays.empty()) return;
+  int count = 0;
+  std::string first;
+  for (SceneObject* root : strays) {
+    // A root already marked was cleaned up by its hook and is not worth a warning.
+    if (!root->destroyRequested()) {
+      if (count == 0) first = root->name();
+      ++count;
+    }
+    Object::destroy(root);
+  }
+  objects.runDestroys();
+  if (count == 0) return;
+  // Logged last, because log handlers may change the tree and `strays` holds plain pointers.
+  Log::warning(fmt::format("{}: {} root object(s) joined a scene while it was being removed and were "
+                           "destroyed with it, the first is '{}'",
+                           change, count, first),
+               "engine");
 }
 
 }  // namespace
@@ -250,7 +295,9 @@
   return true;
 }
 
-// Sets both together, so that objects created at the root join the active scene.
+// Sets both together, so that objects created at the root join the active scene. A hook may get here
+// through setActive while another scene is being built; instantiateInto then points new roots back at
+// its own scene before it places the next object.
 void SceneManager::makeActive(int handle) {
   active_ = handle;
   objects_.setNewRootScene(handle);
@@ -293,11 +340,7 @@
 }
 
 std::vector<SceneObject*> SceneManager::rootsOf(int handle) const {
-  std::vector<SceneObject*> roots;
-  for (Transform* t : objects_.roots()) {
-    if (inScene(t->sceneObject(), handle)) roots.push_back(&t->sceneObject());
-  }
-  return roots;
+  return selectRoots(objects_, inScene, handle);
 }
 
 void SceneManager::runPending() {
@@ -333,11 +376,9 @@
 }
 
 void SceneManager::destroyRoots(bool (*doomed)(const SceneObject&, int), int handle) {
-  // Works on its own copy of the list, which stays steady while roots are being destroyed.
-  std::vector<Transform*> roots = objects_.roots();
-  for (Transform* t : roots) {
-    if (doomed(t->sceneObject(), handle)) Object::destroy(&t->sceneObject());
-  }
+  // Sees only the roots that exist now. Hooks run by the destroys may create more in the scene that
+  // is going away; callers remove those with destroyStrays once new roots join another scene.
+  for (SceneObject* root : selectRoots(objects_, doomed, handle)) Object::destroy(root);
   // Carries out the requested destroys now, so the old objects are gone before the caller goes on
   // to change the scene list or build a new scene.
   objects_.runDestroys();
@@ -354,7 +395,13 @@
   // The record is added, and for Single made active, before any object is created, so hooks of the
   // new scene already find it loaded.
   loaded_.emplace_back(handle, request.entry.name, request.entry.path, request.entry.index);
-  if (request.mode == LoadSceneMode::Single) makeActive(handle);
+  if (request.mode == LoadSceneMode::Single) {
+    makeActive(handle);
+    // Roots that hooks created during destroyRoots carry the handle of a scene that is gone. They are
+    // removed here, before the new objects exist. New roots already join the new scene, so whatever
+    // the hooks of these strays create belongs to it and stays.
+    destroyStrays(objects_, leftBehind, handle, fmt::format("loading scene '{}'", request.entry.name));
+  }
   instantiateInto(*request.file, handle);
 }
 
@@ -373,6 +420,10 @@
     std::vector<Handle<SceneObject>> children;
     for (Transform* child : holder->transform().children()) children.emplace_back(&child->sceneObject());
     for (const Handle<SceneObject>& child : children) {
+      // The hook of an earlier child may have switched the active scene, which redirects new roots as
+      // well. The switch itself stands, but this child and the roots its hooks create still belong to
+      // the scene being built.
+      objects_.setNewRootScene(handle);
       // A child that an earlier hook destroyed or moved elsewhere is left as it is.
       if (child && holder && child->transform().parent() == &holder->transform())
         child->transform().setParent(nullptr, false);
@@ -396,12 +447,17 @@
     return;
   }
   // Objects go before the record, so hooks run by their destruction still see the scene as loaded.
-  // `scene` points into `loaded_` and is not used after this.
+  // `scene` points into `loaded_` and is not used after this, so its name is copied for the warning.
+  const std::string name = scene->name();
   destroyRoots(inScene, request.unloadHandle);
   std::erase_if(loaded_, [&](const LoadedScene& s) { return s.handle() == request.unloadHandle; });
   // At least one scene remains, since the last is never unloaded; the one loaded longest takes
   // over.
   if (active_ == request.unloadHandle) makeActive(loaded_.front().handle());
+  // If the scene was active until now, roots that hooks created during destroyRoots joined it. Only
+  // now do new roots go to a scene that stays, and the record is gone, so no hook can make the
+  // unloaded scene active again. Roots that joined another scene are left alone.
+  destroyStrays(objects_, inScene, request.unloadHandle, fmt::format("unloading scene '{}'", name));
 }
 
 bool LoadedScene::isLoaded() const {
